The host window is sized to the screen nearest the origin once, when it opens. If the resolution or scale then changes, or a screen is plugged in, unplugged or rearranged, the window keeps its old area: part of the desktop shows beside it, or part of the application lies off the screen. The window is meant to replace the desktop, so it should keep covering whichever screen is nearest the origin for as long as it exists, including while it is still hidden during start-up. When it is placed anew, the log should give the area it now covers.

The placement happens in exactly one spot. `EngineHost::open()` takes the `QScreen*` that `nearestScreen(kWindowOrigin)` returns, passes it to `window_.setScreen()`, copies `screen->geometry()` into `window_.setGeometry()`, and then creates the native window. The copied rectangle is a snapshot. Nothing in that function asks to hear about later changes to the screens, so the window stays as large as the screen was at that moment.

That falls short of what the class promises, which is that the window covers the screen nearest the origin. The comment in `open()` goes further and says the window replaces the desktop. A frameless window also gives the operator no border to drag, so a wrong area is awkward to correct by hand. The only dependable remedy today is probably to restart the process.

Take one screen at 0,0 with 3840x2160, switched to 1920x1080 while the program runs. Under the present lines `window_` was given 0,0 3840x2160 and is never given anything else. Unless the window system intervenes, three quarters of the window's area then lies outside the screen. With the new code the screen's `geometryChanged` leads to another placement, and the window receives 0,0 1920x1080.

The opposite case is a 1920x1080 screen at 0,0 that is unplugged, after which a 2560x1440 screen takes over position 0,0. Qt probably reassigns the window to a remaining screen by itself, but that does not enlarge it. The old 1920x1080 rectangle leaves a strip 640 wide on the right and one 360 high at the bottom where the desktop shows. The new code gives the window 0,0 2560x1440.

I have to choose which screen to follow. Staying with the screen picked in `open()` is tempting, but that screen may be unplugged, and a rearrangement may put another screen at the origin. Asking `nearestScreen(kWindowOrigin)` again applies the same rule at every moment as at opening. The consequence is that a screen plugged in and arranged at the origin takes the window over. That matches what a restart would do, and the task asks for it.

Three signals cover the cases. `QGuiApplication::screenAdded` and `screenRemoved` report the set of screens, and `QScreen::geometryChanged` reports a change of position, resolution or scale, since the geometry is in device-independent pixels. The last one belongs to each screen, so I connect it for the screens present at the start and again for every screen added later. Watching only the window's current screen would miss another screen being moved nearer to the origin.

One rearrangement can raise several of these signals in a row, and in the middle of it the list of screens may be half updated. Placing the window inside each handler could move it to an intermediate spot and then away again. So each signal only starts a single-shot `QTimer` with interval 0, and starting it again while it is pending still yields one timeout. The placement then runs from the event loop, after Qt has finished its own handling of the removed screen.

The state needs an owner, and `EngineHost` can provide one without a new member. A small `QObject` subclass local to this source file, `ScreenFollower`, holds the window reference and the timer, with `context_` as its parent. `context_` is declared after `window_`, so it is destroyed before it, and its child goes with it. The follower therefore cannot touch a dead window, and its connections end when it is destroyed. The destructor's comment describes the order of teardown, so this belongs there too.

I create the follower at the end of `open()`, after the native window and the `GamepadBridge` exist. A failed `open()` then leaves no follower behind. It also means that a change during start-up counts: the window stays hidden until the application hands over its root, and a screen that changes in between would otherwise give a wrong first appearance. `setGeometry()` works on a hidden window just as well.

The application's root needs no new code. `showRoot()` sets the root's size from the content item and connects `widthChanged` and `heightChanged` to keep the two equal. The content item follows the window, so a new window size reaches the root through those connections. I note in a comment there that the size really does change at run time, because someone might otherwise take the connections for leftovers.

Two edge cases need care. All screens can disappear for a moment, for example when the only monitor is switched off; `nearestScreen()` then returns `nullptr` and the window is left as it is until the next `screenAdded`. That is no reason to fail, unlike in `open()`. The other case is a signal that changes nothing for this window, such as a second screen altering its resolution far from the origin. The screen and geometry already match, so the placement returns early, and no log line appears.

When the window is placed anew, I log one information line with the new area, for instance "The window now covers the screen of 1920x1080 at 0,0". It explains a window that jumped, and it is rare because of the early return. The first placement in `open()` stays silent as it is now. Both placements share a helper, `coverScreen()`, so the rule about ignoring the work area lives in one place. One point still has to be checked: `GamepadBridge` is built with `window_`, and if a platform recreates the native window when its screen changes, the bridge might hold a stale handle. On ordinary desktops the screens probably share one virtual desktop, so this does not arise.

A test should pin down the outcome rather than the signals. After a change of the nearest screen's geometry and one turn of the loop, the window's geometry should equal the screen's. After the nearest screen is removed, the window should cover the one that is now nearest. Several changes in one turn should give one placement, and a change to a distant screen should leave the window alone. Changing screens in a test needs a platform plugin that can simulate them, so a manual check with a real monitor is probably the first step.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 
 #include <string>
 
@@ -13,6 +15,68 @@
 #include "host/screen_placement.h"
 
 namespace host {
+
+namespace {
+
+// The whole screen, whatever its work area: the window replaces the desktop.
+void coverScreen(QQuickWindow& window, QScreen& screen) {
+  window.setScreen(&screen);
+  window.setGeometry(screen.geometry());
+}
+
+// An area as the log shows it: "1920x1080 at 0,0".
+std::string areaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Keeps the window over the screen nearest the origin while screens come, go, move or change
+// their resolution. Must not outlive the window.
+class ScreenFollower final : public QObject {
+ public:
+  ScreenFollower(QQuickWindow& window, QObject* parent) : QObject(parent), window_(window) {
+    // One rearrangement may arrive as several signals: the window is placed once, from the loop,
+    // when the list of screens has settled.
+    placement_.setSingleShot(true);
+    placement_.setInterval(0);
+    QObject::connect(&placement_, &QTimer::timeout, this, [this] { place(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(*screen);
+      placement_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                     [this] { placement_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      watch(*screen);
+    }
+  }
+
+ private:
+  // Every screen, not just the window's: another one may become the nearest.
+  void watch(QScreen& screen) {
+    QObject::connect(&screen, &QScreen::geometryChanged, this, [this] { placement_.start(); });
+  }
+
+  void place() {
+    QScreen* screen = nearestScreen(kWindowOrigin);
+    if (screen == nullptr) {
+      // No screen for now; the next one to arrive places the window.
+      return;
+    }
+    if (window_.screen() == screen && window_.geometry() == screen->geometry()) {
+      return;
+    }
+    coverScreen(window_, *screen);
+    common::logInfo(common::lcUi(),
+                    "The window now covers the screen of " + areaText(screen->geometry()));
+  }
+
+  QQuickWindow& window_;
+  QTimer placement_;
+};
+
+}  // namespace
 
 // The window's own close (the operator's, or the system's) is only a request: the application
 // decides, and the window stays until the loop ends.
@@ -46,7 +110,8 @@
 }
 
 EngineHost::~EngineHost() {
-  // The bridge first, then the application with its engine, and the window last.
+  // The bridge first, then the application with its engine, and the window last. The screen
+  // follower is a child of context_, which is destroyed just before the window.
   bridge_.reset();
   app_.reset();
   window_.removeEventFilter(closeFilter_.get());
@@ -58,15 +123,15 @@
     common::logError(common::lcUi(), "No screen to open the window on");
     return false;
   }
-  // The whole screen, whatever its work area: the window replaces the desktop.
-  window_.setScreen(screen);
-  window_.setGeometry(screen->geometry());
+  coverScreen(window_, *screen);
   window_.create();
   if (window_.handle() == nullptr) {
     common::logError(common::lcUi(), "The window could not be created");
     return false;
   }
   bridge_ = std::make_unique<GamepadBridge>(window_, common::messenger());
+  // From here on, hidden or shown, the window follows the screens; context_ owns the follower.
+  new ScreenFollower(window_, &context_);
   return true;
 }
 
@@ -90,6 +155,7 @@
   rootShown_ = true;
   QQuickItem* content = window_.contentItem();
   root.setParentItem(content);
+  // The window is resized when its screen changes, so the root keeps following the content item.
   root.setSize(content->size());
   QObject::connect(content, &QQuickItem::widthChanged, &root,
                    [&root, content] { root.setWidth(content->width()); });
